The LoRA contract tests vary only some of the facts a model's contract states. For example, no Z-Image row changes the rank classes, the upper strength limit or the runtime, so an acceptance check could stop looking at one of these and the tests would still pass. The test for whether requested models differ in their contract has the same kind of gap. Please cover the missing facts, so that each family refuses a contract that is wrong in any single field, and each compared field alone makes models differ, even on the third contract. Program behaviour stays as it is.

The acceptance table starts each row from a contract that a family accepts and changes at most one field. That is a good design, because a failing row names the check that broke. It only works for the fields that some row changes, though. A comparison with no refusing row can disappear from the program and the table stays green.

The Z-Image rows show the gap most clearly. One row leaves the contract alone, and the other three change `scale_minimum`, `model_id` and `contract_id`. Nothing touches `graph_fingerprint`, the runtime id and version, `maximum_selected`, `rank_classes` or `scale_maximum`. A contract has nine fields, so six of them are untested for this family. The header of the acceptance functions promises that a contract is accepted only when every fact of its family's row holds exactly, and the tests should hold the code to that for each family.

The Flux2 rows miss a different set: the model id, the contract id, the runtime id and the lower strength limit. The Krea2 rows already change the model id, the runtime id and the fingerprint, but not the contract id, the rank classes, the strength limits or the selection limit. Their fingerprint row uses another roster model's fingerprint, which would probably still be refused by a check that compares only a prefix. I therefore want a shortened fingerprint there too, as the Flux2 rows already have.

Take a Flux2 contract whose `scale_minimum` is 0.0 instead of 1.0. The header gives that family a range of 1.0 to 1.0, so the contract has to be refused. In the present rows nothing passes this contract in, and a check that forgot the minimum would go unnoticed. With `Flux2FromStrengthZero` the expected family is the empty string, so the row fails as soon as that contract is accepted. Likewise, `ZImageOnRuntimeVersion3` passes "3" where the family's row asks for "2".

I add plain rows rather than generate the combinations from a list of fields and a list of families. A generator would be shorter, but it would have to know which values are wrong for which family. Rank 32 is wrong for Z-Image and right for Krea2, and a minimum of 0.0 is right for Z-Image and wrong for the other two. Written out, each row shows its wrong value next to its name, and the name becomes the test's name when it fails.

The wrong values are near misses where that is useful. A contract id that ends in `-v2`, a maximum of 0.999 and another family's runtime id are all plausible values, so a loose comparison is more likely to let them through than obvious nonsense. Borrowing a runtime id from another family also cannot make that other family accept the contract, because the model id and contract id still belong to the first one. An empty expected family is therefore correct for each new row.

The comparison between requested models has a similar gap. `models_differ_in_lora_contract` is documented as comparing the contract id, the runtime, the rank classes and the strength range. The comment above its test names only the runtime version and the scale minimum as facts that are enough alone. I cover the contract id, the runtime id, the rank classes and the scale maximum in the same test, and widen that comment to match. The selection limit is not among the facts the function is documented to compare, so I leave it out instead of guessing.

Position matters here as well. The function is documented to say whether any contract differs from the first, yet the check on `wider` passes just two contracts. An implementation that looked only at the second contract would pass it. I put the changed contract third, behind two roster models that share one contract. For a third contract with a `scale_maximum` of 0.999 the answer has to be true, while comparing only the first two would give false.

A small local lambda builds the three contracts and applies one change to the third. I first call it with a change that does nothing and expect false. Without that call, the true answers could come from the two unchanged contracts and would prove nothing about the changed field. Each expectation stays on its own line, so a failure prints the change that was not noticed, and no loop with separate labels is needed.

Nothing in the program has to change, since these expectations follow from what the headers already state. I also record above the table that each family has a refusing row for each of the nine fields. Whoever adds a field to the contract, or a fourth family, then knows which rows belong with it. The table cannot enforce this by itself, and I think a comment is enough for three families.

@@ -32,6 +32,9 @@
 // Each row starts from a contract of the fixture and changes at most one field, so a failing row
 // points at the field whose check broke. The rows that change nothing show that the starting
 // contract is itself accepted, without which the refusals would prove little.
+// Each family has a refusing row for each of the contract's nine fields, since a check dropped from
+// one family's function would not show in the rows of the other two. A new field or family needs
+// its rows here as well.
 const std::vector<AcceptCase>& accept_cases() {
   // A generic lambda that leaves the contract as it is; it converts to the std::function member
   // like the others.
@@ -49,11 +52,24 @@
        [](auto& c) { c.runtime_capability_version = "3 "; }, ""},
       {"Flux2AllowingTwoSelections", "flux2-klein-9b-npu", [](auto& c) { c.maximum_selected = 2; }, ""},
       {"Flux2WithAShortFingerprint", "flux2-klein-9b-npu", [](auto& c) { c.graph_fingerprint.pop_back(); }, ""},
+      {"Flux2FromStrengthZero", "flux2-klein-9b-npu", [](auto& c) { c.scale_minimum = 0.0; }, ""},
+      {"Flux2UnderAnotherModelId", "flux2-klein-9b-npu", [](auto& c) { c.model_id = "flux2-klein-9b"; }, ""},
+      {"Flux2WithAnotherContractId", "flux2-klein-9b-npu",
+       [](auto& c) { c.contract_id = "flux2-klein-9b-factor-input-rank16-v2"; }, ""},
+      {"Flux2OnTheKrea2Runtime", "flux2-klein-9b-npu",
+       [](auto& c) { c.runtime_capability_id = "qor-krea2-snapdragon"; }, ""},
       {"ZImageFromStrengthZero", "z-image-turbo-512", same, "zimage"},
       {"ZImageFromHalfStrength", "z-image-turbo-512", [](auto& c) { c.scale_minimum = 0.5; }, ""},
       {"ZImageUnderAnotherModelId", "z-image-turbo-512", [](auto& c) { c.model_id = "z-image-turbo-1024"; }, ""},
       {"ZImageWithAnotherContractId", "z-image-turbo-512",
        [](auto& c) { c.contract_id = "zimage-turbo-512-factor-input-rank16-v2"; }, ""},
+      {"ZImageWithRank32", "z-image-turbo-512", [](auto& c) { c.rank_classes = {32}; }, ""},
+      {"ZImageUpToStrength0999", "z-image-turbo-512", [](auto& c) { c.scale_maximum = 0.999; }, ""},
+      {"ZImageOnRuntimeVersion3", "z-image-turbo-512", [](auto& c) { c.runtime_capability_version = "3"; }, ""},
+      {"ZImageOnTheFlux2Runtime", "z-image-turbo-512",
+       [](auto& c) { c.runtime_capability_id = "qor-flux2-snapdragon"; }, ""},
+      {"ZImageAllowingTwoSelections", "z-image-turbo-512", [](auto& c) { c.maximum_selected = 2; }, ""},
+      {"ZImageWithAShortFingerprint", "z-image-turbo-512", [](auto& c) { c.graph_fingerprint.pop_back(); }, ""},
       {"Krea2OnRuntimeVersion2", "krea2-turbo-512", same, "krea2"},
       {"Krea2OnRuntimeVersion3", "krea2-realism-scale08-1024", [](auto& c) { c.runtime_capability_version = "3"; },
        "krea2"},
@@ -61,7 +77,14 @@
       {"Krea2OnRuntimeVersion4", "krea2-turbo-512", [](auto& c) { c.runtime_capability_version = "4"; }, ""},
       {"Krea2WithAnotherRosterModelsFingerprint", "krea2-turbo-512",
        [](auto& c) { c.graph_fingerprint = fingerprint_of("krea2-realism-scale08-512"); }, ""},
+      {"Krea2WithAShortFingerprint", "krea2-turbo-512", [](auto& c) { c.graph_fingerprint.pop_back(); }, ""},
       {"Krea2OffTheRoster", "krea2-turbo-512", [](auto& c) { c.model_id = "krea2-turbo-1024"; }, ""},
+      {"Krea2WithAnotherContractId", "krea2-turbo-512",
+       [](auto& c) { c.contract_id = "krea2-factor-input-rank32-v2"; }, ""},
+      {"Krea2WithRank16", "krea2-turbo-512", [](auto& c) { c.rank_classes = {16}; }, ""},
+      {"Krea2FromStrengthZero", "krea2-turbo-512", [](auto& c) { c.scale_minimum = 0.0; }, ""},
+      {"Krea2UpToStrength0999", "krea2-turbo-512", [](auto& c) { c.scale_maximum = 0.999; }, ""},
+      {"Krea2AllowingTwoSelections", "krea2-turbo-512", [](auto& c) { c.maximum_selected = 2; }, ""},
       {"Krea2OnTheFlux2Runtime", "krea2-turbo-512", [](auto& c) { c.runtime_capability_id = "qor-flux2-snapdragon"; },
        ""},
   };
@@ -168,8 +191,8 @@
 }
 
 // Two contracts may name different models and still count as the same, since the two Krea 2 models
-// here do not differ. A different runtime version or scale minimum alone is enough to make them
-// differ.
+// here do not differ. One different fact alone is enough to make them differ: the contract id, the
+// runtime id or version, the rank classes, or either scale limit.
 TEST(LoraCompatTargets, RosterModelsShareOneContractAndFamiliesDiffer) {
   using app::conversion::models_differ_in_lora_contract;
   // With no contract or just one there is nothing to compare, so the answer is false.
@@ -188,6 +211,20 @@
   ImageModelLoraContract wider = accepted_contract("krea2-turbo-512");
   wider.scale_minimum = 0.5;
   EXPECT_TRUE(models_differ_in_lora_contract({accepted_contract("krea2-turbo-512"), wider}));
+  // The other compared facts, each changed alone and on the last of three contracts. The two before
+  // it do not differ, so comparing only the first two would answer false.
+  const auto differs_with_third = [](auto change) {
+    ImageModelLoraContract third = accepted_contract("krea2-turbo-512");
+    change(third);
+    return models_differ_in_lora_contract(
+        {accepted_contract("krea2-turbo-512"), accepted_contract("krea2-realism-ns-scale08-512"), third});
+  };
+  // Unchanged, the three count as the same, so each difference below comes from the change.
+  EXPECT_FALSE(differs_with_third([](auto&) {}));
+  EXPECT_TRUE(differs_with_third([](auto& c) { c.contract_id = "krea2-factor-input-rank32-v2"; }));
+  EXPECT_TRUE(differs_with_third([](auto& c) { c.runtime_capability_id = "qor-flux2-snapdragon"; }));
+  EXPECT_TRUE(differs_with_third([](auto& c) { c.rank_classes = {16, 32}; }));
+  EXPECT_TRUE(differs_with_third([](auto& c) { c.scale_maximum = 0.999; }));
 }
 
 // A source family and the requested models, and the models the conversion runs against or its
